The wallet panel's drawing test would pass if the plates showed a wrong picture, if the rank and money icons were swapped, or if only the money figure were stretched to the screen. It should fail in each case, because those faults are visible to players.

The test has two holes. For the pictures, the only comparison is `pass[0].texture` against `pass[1].texture`. That shows that the two plates agree with each other, not that they show `Holder`. Two empty textures are equal, so a panel that passes the wrong asset to both plates satisfies the check. The draws at positions 2 and 4 get no comparison there, so exchanging `RankIcon` and `MoneyIcon` also goes unnoticed. For the stretching, the closing expectations read one rectangle, `onScreen`, although each recorded `GuiDraw` has its own `screenRect` and its own matrix.

I compare each texture draw with the asset that the panel holds for it. The equality of the two plates then follows, because both must match `panel->Holder`, so the old comparison is replaced by stronger ones. I compare the `id` strings because a failure then prints readable names, and a short label says which draw is wrong. For the stretching I keep the literal numbers for `onScreen`, since they are an independent worked example, and follow them with a loop over the whole pass. The loop multiplies x and width by 1.5, and y and height by 1.35.

Suppose both plates carry an empty texture. Today the comparison is empty against empty and passes; with the new checks each plate is compared with `panel->Holder.id` and fails. Suppose a plate at {80, 40, 260, 100} is drawn before the GUI matrix is set. Its screen rectangle stays at those values and nothing objects today. The loop expects {120, 54, 390, 135} and fails on all four numbers, with the draw's index in the message.

The panel should already meet these expectations: `MoneyGUI` is documented as drawing in a 1280 x 800 space stretched per axis, and `GuiDraw` documents `screenRect` as the bounding box on the screen, whatever the scale mode. The factor 1.35 is not exact in binary, so `EXPECT_FLOAT_EQ` remains the right comparison. The new loop also indexes `rects` by the size of the pass, so it depends on the `ASSERT_EQ` on six draws too, and the comment above that assertion has to speak of more than one loop.

@@ -54,7 +54,7 @@
   MoneyGUI::Rank = 4;
   engine.Frame();
   const std::vector<GuiDraw>& pass = engine.gui().lastPass();
-  // Must stop the test on a mismatch, as the loop below indexes six-entry arrays by the size of
+  // Must stop the test on a mismatch, as the loops below index six-entry arrays by the size of
   // the pass.
   ASSERT_EQ(pass.size(), 6u);
   using K = GuiDraw::Kind;
@@ -68,7 +68,11 @@
       EXPECT_EQ(pass[i].scaleMode, ScaleMode::ScaleToFit) << i;
     }
   }
-  EXPECT_EQ(pass[0].texture, pass[1].texture);
+  // Compared by id, so that a failure prints the names of the pictures.
+  EXPECT_EQ(pass[0].texture.id, panel->Holder.id) << "money plate";
+  EXPECT_EQ(pass[1].texture.id, panel->Holder.id) << "rank plate";
+  EXPECT_EQ(pass[2].texture.id, panel->RankIcon.id) << "rank icon";
+  EXPECT_EQ(pass[4].texture.id, panel->MoneyIcon.id) << "money icon";
   EXPECT_EQ(pass[3].text, "4");
   EXPECT_EQ(pass[5].text, "1500");
   EXPECT_EQ(pass[5].style, "missionLocked") << "custom style 2 of the skin";
@@ -79,6 +83,14 @@
   EXPECT_FLOAT_EQ(onScreen.y, 67.5f);
   EXPECT_FLOAT_EQ(onScreen.width, 300.0f);
   EXPECT_FLOAT_EQ(onScreen.height, 108.0f);
+  // The same two factors hold for every draw of the panel, plates and icons included.
+  for (std::size_t i = 0; i < pass.size(); ++i) {
+    const Rect& stretched = pass[i].screenRect;
+    EXPECT_FLOAT_EQ(stretched.x, rects[i].x * 1.5f) << i;
+    EXPECT_FLOAT_EQ(stretched.y, rects[i].y * 1.35f) << i;
+    EXPECT_FLOAT_EQ(stretched.width, rects[i].width * 1.5f) << i;
+    EXPECT_FLOAT_EQ(stretched.height, rects[i].height * 1.35f) << i;
+  }
 }
 
 TEST_F(MoneyGUITest, NothingSetsTheFiguresSoAFreshLaunchShowsNoughts) {
